The public interface fixes the destination type of every field that korva_get_fields can store, but nothing in the code that stores the fields holds it to those types. If a record member changes its type, or a table row names the wrong member, the program still builds and clients silently get a different number of bytes or a value converted on the way. I want the build to fail whenever what is stored for a field differs in type from what is published for it. What clients get today must stay the same.

The interface promises one destination type per field: uint16_t for KRV_FIELD_LNPH_VERSION, int8_t for KRV_FIELD_LNPH_LINE_BASE, char * for KRV_FIELD_LNFE_PATH, and so on. A client passes a plain pointer through a variable argument list, so the compiler cannot check the client's side. It could check ours, but today it is never asked to.

Values reach a destination in three ways, except for the canonical addresses of a matrix, which krv_lnp_canonical_addresses writes directly. Plain members go through a table row that KRV_MEMBER fills with offsetof and sizeof of the member. Computed fields go through destinations::take, which receives a const void * and a size. Row fields go through write_rows, where each case casts the destination to an element type and write_member or write_flag assigns to it.

In the first way the size comes from the member itself. If somebody widens sln_version to uint32_t, the row quietly says 4 bytes, while the published destination is a uint16_t of 2 bytes. Nothing connects the two, so the build succeeds. The record is internal and a change there looks harmless, which is why I want the compiler to object.

In the second way the caller of take passes an address and a sizeof. Writing path instead of &path in the LNFE reader compiles, and then copies the first characters of the path instead of the pointer. If nfiles became a uint32_t, take would fill only four of the eight bytes of the client's uint64_t. Both calls are correct at present, but only because they were written carefully.

In the third way the casts in write_rows do state the published types, so the destination gets elements of the right width. The member behind it is free to drift, however, because to[i] = row.*MEMBER converts implicitly. If slns_column became a uint32_t holding 70000, the cast to uint16_t * would store 70000 - 65536 = 4464 for KRV_FIELD_LNS_COLUMN.

So the need is one statement of the published types that every way of writing refers to. I put it next to NFIELDS as a std::tuple of types indexed by field number, named published_types, with an alias published_t that picks the type of one field. A static_assert ties the length of the tuple to NFIELDS, so a new field number cannot arrive without a type. The tuple is only used as a list of types, and no object of it is ever created.

I considered giving each KRV_MEMBER a further argument with the type. That would cover the plain members, but the computed fields and the row fields would need their types stated elsewhere, and KRV_FIELD_LNS_C_ADDRESS is written by both the single-row reader and the matrix reader. With one list, those two places cannot disagree with each other or with the other fields.

I also considered comparing only sizes, which would need no change to the rows of the table. It is too weak. On AMD64 a row for KRV_FIELD_LNFE_PATH that names slnfe_size by mistake has 8 bytes, just as the right one has, and a size check would accept it. Comparing with std::is_same_v rejects it, because uint64_t is not char *. Signedness is covered in the same way, which matters for sln_line_base as an int8_t among uint8_t neighbours.

For the table, KRV_MEMBER takes the field number too and fills the row of that number itself. It goes through a small consteval function, member_row, which has the field and the type of the member as template arguments and asserts that they match. Letting the macro do the assignment means the field is written once per row, so the checked number and the index cannot differ. Rows of computed fields keep their form, since they carry no size or offset to check.

For computed fields, take gets the field as a template argument and the value by reference. The size is then sizeof(value) and cannot be given wrongly. The type T is deduced without its const, so the const uint64_t address in the LNS reader still matches the published uint64_t. All five calls name their field as a constant already, so nothing is lost by requiring one. The bit is still cleared whether or not anything was written.

For row fields, write_member and write_flag get the field as a template argument and take the destination as a void *. write_member derives the element type from the list and write_flag uses boolean_t, so the casts in the switch are no longer needed. write_member asserts that MEMBER points to a member of exactly that type, and write_flag asserts that the field is published as boolean_t. Exact equality holds for today's members: slns_line is an unsigned int, which is uint32_t on the supported hosts, and slns_column is an unsigned short, which is uint16_t there.

The matrix reader hands the canonical addresses straight to krv_lnp_canonical_addresses, which takes a uint64_t *. I cast the destination to a pointer to the published type there as well. If the list ever said something else for KRV_FIELD_LNS_C_ADDRESS, that call would no longer compile.

At run time nothing should differ. For a header of version 4, KRV_FIELD_LNPH_VERSION copies 2 bytes from the offset of sln_version and the client reads 4, before and after. A row with column 7 and the is_stmt flag set still gives 7 as a uint16_t and B_TRUE as a boolean_t. What changes is the hypothetical case: with sln_version as a uint32_t the present code builds, and the new code stops at the assertion for that field. One limit remains: two members of one type that are swapped, such as slnfe_mtime and slnfe_size, still pass, because only their values tell them apart.

The main check is that the file compiles, since every assertion is evaluated then. Tests that read each field of each record into a variable of its published type should give the same values as before, and they also cover the swapped-member case that types cannot catch. To confirm that the assertions bite, I would temporarily change one member type, one local passed to take and one member of krv_line_state_t, and expect each of them to stop the build.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -24,17 +26,44 @@
 // below 64.
 static_assert(NFIELDS <= 64); // a set of them is a word
 
+// What the destination of each field points to, by field number, as libkorva/lines.h publishes it. Whatever writes a
+// field is checked against this list when it is compiled.
+using published_types = std::tuple<
+    uint64_t, uint16_t, uint64_t,           // LNPH_UNIT_LENGTH, _VERSION, _HEADER_LENGTH
+    uint8_t, uint8_t, uint8_t,              // LNPH_MIL, _MOPI, _DEFAULT_IS_STMT
+    int8_t, uint8_t, uint8_t,               // LNPH_LINE_BASE, _LINE_RANGE, _OPCODE_BASE
+    uint8_t *, char **, uint64_t,           // LNPH_SOL, _ID, _ID_ENTRIES
+    krv_lnfe_t **, uint64_t,                // LNPH_FILES, _FILES_ENTRIES
+    char *, char *,                         // LNFE_ABSOLUTE_PATH, _PATH
+    uint64_t, uint64_t, uint64_t,           // LNFE_DIRIDX, _MTIME, _SIZE
+    uint64_t, uint32_t, uint32_t, uint32_t, // LNS_ADDRESS, _OP_INDEX, _FILE, _LINE
+    uint16_t, uint16_t, uint16_t,           // LNS_COLUMN, _ISA, _DISCRIMINATOR
+    boolean_t, boolean_t, boolean_t,        // LNS_IS, _BB, _ES
+    boolean_t, boolean_t,                   // LNS_PE, _EB
+    uint64_t,                               // LNS_C_ADDRESS
+    unsigned int, krv_lnp_t *>;             // LNP_ENTRIES, LNPH_LNP
+static_assert(std::tuple_size_v<published_types> == NFIELDS);
+
+template <unsigned FIELD>
+using published_t = std::tuple_element_t<FIELD, published_types>;
+
 struct field_row {
     unsigned records; // which records have the field
     size_t offset;    // in the record
     size_t size;      // bytes; 0 for a field that is computed
 };
 
-// offsetof and sizeof of one member, by the record that owns it.
-#define KRV_MEMBER(records, type, member)                                                                              \
-    {                                                                                                                  \
-        (records), offsetof(type, member), sizeof(type::member)                                                        \
-    }
+// The row of a field that is a member of type T, which has to be the published one.
+template <unsigned FIELD, typename T>
+consteval field_row member_row(unsigned records, size_t offset)
+{
+    static_assert(std::is_same_v<T, published_t<FIELD>>, "the member is not of the field's published type");
+    return {records, offset, sizeof(T)};
+}
+
+// Fills the field's row of `t` with offset and size of one member, by the record that owns it.
+#define KRV_MEMBER(field, records, type, member)                                                                       \
+    t[field] = member_row<field, decltype(type::member)>((records), offsetof(type, member))
 // Offset and size are 0. No reader ever hands such a row to write_field: each one takes the field,
 // forgets it, or routes it to write_rows first.
 #define KRV_COMPUTED(records)                                                                                          \
@@ -47,26 +76,26 @@
 consteval std::array<field_row, NFIELDS> make_field_table()
 {
     std::array<field_row, NFIELDS> t{};
-    t[KRV_FIELD_LNPH_UNIT_LENGTH] = KRV_MEMBER(LNPH, krv_lnph_t, sln_unit_length);
-    t[KRV_FIELD_LNPH_VERSION] = KRV_MEMBER(LNPH, krv_lnph_t, sln_version);
-    t[KRV_FIELD_LNPH_HEADER_LENGTH] = KRV_MEMBER(LNPH, krv_lnph_t, sln_header_length);
-    t[KRV_FIELD_LNPH_MIL] = KRV_MEMBER(LNPH, krv_lnph_t, sln_mil);
-    t[KRV_FIELD_LNPH_MOPI] = KRV_MEMBER(LNPH, krv_lnph_t, sln_mopi);
-    t[KRV_FIELD_LNPH_DEFAULT_IS_STMT] = KRV_MEMBER(LNPH, krv_lnph_t, sln_default_is_stmt);
-    t[KRV_FIELD_LNPH_LINE_BASE] = KRV_MEMBER(LNPH, krv_lnph_t, sln_line_base);
-    t[KRV_FIELD_LNPH_LINE_RANGE] = KRV_MEMBER(LNPH, krv_lnph_t, sln_line_range);
-    t[KRV_FIELD_LNPH_OPCODE_BASE] = KRV_MEMBER(LNPH, krv_lnph_t, sln_opcode_base);
-    t[KRV_FIELD_LNPH_SOL] = KRV_MEMBER(LNPH, krv_lnph_t, sln_sol);
-    t[KRV_FIELD_LNPH_ID] = KRV_MEMBER(LNPH, krv_lnph_t, sln_id);
-    t[KRV_FIELD_LNPH_ID_ENTRIES] = KRV_MEMBER(LNPH, krv_lnph_t, sln_id_entries);
+    KRV_MEMBER(KRV_FIELD_LNPH_UNIT_LENGTH, LNPH, krv_lnph_t, sln_unit_length);
+    KRV_MEMBER(KRV_FIELD_LNPH_VERSION, LNPH, krv_lnph_t, sln_version);
+    KRV_MEMBER(KRV_FIELD_LNPH_HEADER_LENGTH, LNPH, krv_lnph_t, sln_header_length);
+    KRV_MEMBER(KRV_FIELD_LNPH_MIL, LNPH, krv_lnph_t, sln_mil);
+    KRV_MEMBER(KRV_FIELD_LNPH_MOPI, LNPH, krv_lnph_t, sln_mopi);
+    KRV_MEMBER(KRV_FIELD_LNPH_DEFAULT_IS_STMT, LNPH, krv_lnph_t, sln_default_is_stmt);
+    KRV_MEMBER(KRV_FIELD_LNPH_LINE_BASE, LNPH, krv_lnph_t, sln_line_base);
+    KRV_MEMBER(KRV_FIELD_LNPH_LINE_RANGE, LNPH, krv_lnph_t, sln_line_range);
+    KRV_MEMBER(KRV_FIELD_LNPH_OPCODE_BASE, LNPH, krv_lnph_t, sln_opcode_base);
+    KRV_MEMBER(KRV_FIELD_LNPH_SOL, LNPH, krv_lnph_t, sln_sol);
+    KRV_MEMBER(KRV_FIELD_LNPH_ID, LNPH, krv_lnph_t, sln_id);
+    KRV_MEMBER(KRV_FIELD_LNPH_ID_ENTRIES, LNPH, krv_lnph_t, sln_id_entries);
     t[KRV_FIELD_LNPH_FILES] = KRV_COMPUTED(LNPH);         // may grow meanwhile: krv_lnph_files
     t[KRV_FIELD_LNPH_FILES_ENTRIES] = KRV_COMPUTED(LNPH); // likewise
     t[KRV_FIELD_LNPH_LNP] = KRV_COMPUTED(LNPH);           // built on demand
     t[KRV_FIELD_LNFE_ABSOLUTE_PATH] = KRV_COMPUTED(LNFE); // composed on demand
-    t[KRV_FIELD_LNFE_PATH] = KRV_MEMBER(LNFE, krv_lnfe_t, slnfe_path);
-    t[KRV_FIELD_LNFE_DIRIDX] = KRV_MEMBER(LNFE, krv_lnfe_t, slnfe_diridx);
-    t[KRV_FIELD_LNFE_MTIME] = KRV_MEMBER(LNFE, krv_lnfe_t, slnfe_mtime);
-    t[KRV_FIELD_LNFE_SIZE] = KRV_MEMBER(LNFE, krv_lnfe_t, slnfe_size);
+    KRV_MEMBER(KRV_FIELD_LNFE_PATH, LNFE, krv_lnfe_t, slnfe_path);
+    KRV_MEMBER(KRV_FIELD_LNFE_DIRIDX, LNFE, krv_lnfe_t, slnfe_diridx);
+    KRV_MEMBER(KRV_FIELD_LNFE_MTIME, LNFE, krv_lnfe_t, slnfe_mtime);
+    KRV_MEMBER(KRV_FIELD_LNFE_SIZE, LNFE, krv_lnfe_t, slnfe_size);
     // Relies on the row fields being numbered consecutively from LNS_ADDRESS to LNS_C_ADDRESS.
     // Each of these fields can be read from a single state (LNS) or from every row of a matrix
     // (LNP).
@@ -74,7 +103,7 @@
         t[field] = KRV_COMPUTED(LNS | LNP); // see write_rows
     // The matrix's only plain member. It lacks the LNS bit, so krv_get_fields_lnp sends it to
     // write_field rather than write_rows.
-    t[KRV_FIELD_LNP_ENTRIES] = KRV_MEMBER(LNP, krv_lnp_t, slnp_lnsp_entries);
+    KRV_MEMBER(KRV_FIELD_LNP_ENTRIES, LNP, krv_lnp_t, slnp_lnsp_entries);
     return t;
 }
 
@@ -108,13 +137,15 @@
     void *find(unsigned field) const { return (wanted >> field & 1) != 0 ? of[field] : nullptr; }
 
     // Writes a computed field, if it is wanted, which it is no longer then.
-    void take(unsigned field, const void *value, size_t size)
+    template <unsigned FIELD, typename T>
+    void take(const T &value)
     {
-        if (void *where = find(field))
-            std::memcpy(where, value, size);
+        static_assert(std::is_same_v<T, published_t<FIELD>>, "the value is not of the field's published type");
+        if (void *where = find(FIELD))
+            std::memcpy(where, &value, sizeof(value));
         // Clears the bit even when nothing was written. A computed row has size 0, so a bit left
         // set would send the field through write_record a second time.
-        forget(field);
+        forget(FIELD);
     }
     void forget(unsigned field) { wanted &= ~(uint64_t{1} << field); }
 };
@@ -219,20 +250,25 @@
 
 } // namespace
 
-// MEMBER points into krv_line_state_t. The element type of `to` comes from the cast in the
-// matching case of write_rows.
-template <auto MEMBER, typename T, typename Rows>
-static void write_member(const Rows &rows, T *to)
-{
-    rows.each([to](uint32_t i, const krv_line_state_t &row) { to[i] = row.*MEMBER; });
+// MEMBER points into krv_line_state_t, to a member of the type that is published for FIELD, which
+// is the element type of `to`.
+template <unsigned FIELD, auto MEMBER, typename Rows>
+static void write_member(const Rows &rows, void *to)
+{
+    using element = published_t<FIELD>;
+    static_assert(std::is_same_v<decltype(MEMBER), element krv_line_state_t::*>,
+                  "the member is not of the field's published type");
+    rows.each([to = static_cast<element *>(to)](uint32_t i, const krv_line_state_t &row) { to[i] = row.*MEMBER; });
 }
 
 // Tests one bit of slns_flags and stores B_TRUE or B_FALSE, for example when LNS_IS is asked for.
-template <uint32_t FLAG, typename Rows>
-static void write_flag(const Rows &rows, boolean_t *to)
-{
-    rows.each(
-        [to](uint32_t i, const krv_line_state_t &row) { to[i] = (row.slns_flags & FLAG) != 0 ? B_TRUE : B_FALSE; });
+template <unsigned FIELD, uint32_t FLAG, typename Rows>
+static void write_flag(const Rows &rows, void *to)
+{
+    static_assert(std::is_same_v<published_t<FIELD>, boolean_t>, "the field is not published as a truth value");
+    rows.each([to = static_cast<boolean_t *>(to)](uint32_t i, const krv_line_state_t &row) {
+        to[i] = (row.slns_flags & FLAG) != 0 ? B_TRUE : B_FALSE;
+    });
 }
 
 // Writes a field of rows, but for the canonical address, to consecutive elements of its destination type.
@@ -244,29 +280,29 @@
     // unlisted field number falls into the default case and is written as the EB flag.
     switch (field) {
     case KRV_FIELD_LNS_ADDRESS:
-        return write_member<&state::slns_address>(rows, static_cast<uint64_t *>(to));
+        return write_member<KRV_FIELD_LNS_ADDRESS, &state::slns_address>(rows, to);
     case KRV_FIELD_LNS_OP_INDEX:
-        return write_member<&state::slns_op_index>(rows, static_cast<uint32_t *>(to));
+        return write_member<KRV_FIELD_LNS_OP_INDEX, &state::slns_op_index>(rows, to);
     case KRV_FIELD_LNS_FILE:
-        return write_member<&state::slns_file>(rows, static_cast<uint32_t *>(to));
+        return write_member<KRV_FIELD_LNS_FILE, &state::slns_file>(rows, to);
     case KRV_FIELD_LNS_LINE:
-        return write_member<&state::slns_line>(rows, static_cast<uint32_t *>(to));
+        return write_member<KRV_FIELD_LNS_LINE, &state::slns_line>(rows, to);
     case KRV_FIELD_LNS_COLUMN:
-        return write_member<&state::slns_column>(rows, static_cast<uint16_t *>(to));
+        return write_member<KRV_FIELD_LNS_COLUMN, &state::slns_column>(rows, to);
     case KRV_FIELD_LNS_ISA:
-        return write_member<&state::slns_isa>(rows, static_cast<uint16_t *>(to));
+        return write_member<KRV_FIELD_LNS_ISA, &state::slns_isa>(rows, to);
     case KRV_FIELD_LNS_DISCRIMINATOR:
-        return write_member<&state::slns_discriminator>(rows, static_cast<uint16_t *>(to));
+        return write_member<KRV_FIELD_LNS_DISCRIMINATOR, &state::slns_discriminator>(rows, to);
     case KRV_FIELD_LNS_IS:
-        return write_flag<KRV_LNS_FLAG_IS>(rows, static_cast<boolean_t *>(to));
+        return write_flag<KRV_FIELD_LNS_IS, KRV_LNS_FLAG_IS>(rows, to);
     case KRV_FIELD_LNS_BB:
-        return write_flag<KRV_LNS_FLAG_BB>(rows, static_cast<boolean_t *>(to));
+        return write_flag<KRV_FIELD_LNS_BB, KRV_LNS_FLAG_BB>(rows, to);
     case KRV_FIELD_LNS_ES:
-        return write_flag<KRV_LNS_FLAG_ES>(rows, static_cast<boolean_t *>(to));
+        return write_flag<KRV_FIELD_LNS_ES, KRV_LNS_FLAG_ES>(rows, to);
     case KRV_FIELD_LNS_PE:
-        return write_flag<KRV_LNS_FLAG_PE>(rows, static_cast<boolean_t *>(to));
+        return write_flag<KRV_FIELD_LNS_PE, KRV_LNS_FLAG_PE>(rows, to);
     default: // KRV_FIELD_LNS_EB
-        return write_flag<KRV_LNS_FLAG_EB>(rows, static_cast<boolean_t *>(to));
+        return write_flag<KRV_FIELD_LNS_EB, KRV_LNS_FLAG_EB>(rows, to);
     }
 }
 
@@ -291,7 +327,7 @@
         char *path = krv_lnfe_absolute_path(hp, structp);
         if (path == nullptr)
             return -1;
-        dst.take(KRV_FIELD_LNFE_ABSOLUTE_PATH, &path, sizeof(path));
+        dst.take<KRV_FIELD_LNFE_ABSOLUTE_PATH>(path);
     }
     write_record(&dst, structp);
     return 0;
@@ -309,10 +345,10 @@
     // Fetched on every call. The take calls that follow write the values only where they are
     // wanted, and always clear the bits.
     krv_lnfe_t **files = krv_lnph_files(structp, &nfiles);
-    dst.take(KRV_FIELD_LNPH_FILES, &files, sizeof(files));
-    dst.take(KRV_FIELD_LNPH_FILES_ENTRIES, &nfiles, sizeof(nfiles));
+    dst.take<KRV_FIELD_LNPH_FILES>(files);
+    dst.take<KRV_FIELD_LNPH_FILES_ENTRIES>(nfiles);
     // dst.matrix is null unless scan_fields built it, and then LNPH_LNP is not wanted either.
-    dst.take(KRV_FIELD_LNPH_LNP, &dst.matrix, sizeof(dst.matrix));
+    dst.take<KRV_FIELD_LNPH_LNP>(dst.matrix);
     write_record(&dst, structp);
     return 0;
 }
@@ -327,7 +363,7 @@
     if (dst.find(KRV_FIELD_LNS_C_ADDRESS) != nullptr) {
         // Computed for this one state, then taken, so write_rows never sees this field.
         const uint64_t address = krv_lns_canonical_address(hp, structp);
-        dst.take(KRV_FIELD_LNS_C_ADDRESS, &address, sizeof(address));
+        dst.take<KRV_FIELD_LNS_C_ADDRESS>(address);
     }
     // Every field legal for LNS carries the LNS bit, so each remaining wanted field is a row
     // field.
@@ -342,7 +378,7 @@
     destinations dst;
     if (scan_fields(hp, LNP, nfields, ap, &dst) != 0)
         return -1;
-    if (auto *addresses = static_cast<uint64_t *>(dst.find(KRV_FIELD_LNS_C_ADDRESS))) {
+    if (auto *addresses = static_cast<published_t<KRV_FIELD_LNS_C_ADDRESS> *>(dst.find(KRV_FIELD_LNS_C_ADDRESS))) {
         // Writes every row's canonical address straight into the caller's array. On failure,
         // nothing else has been written yet.
         if (krv_lnp_canonical_addresses(hp, structp, addresses) != 0)
